The Windows tests for the German error texts check the in/out exception, the bare system texts and part of what the user is shown. The messages that tell a user which source could not be opened, which source changed while it was read, and which folder cannot be read are not checked on Windows. The tests should pin their wording, path and reason, including for a relative path. They should also check that the run-time code and short message agree with the exception, and that directory errors and Windows codes sharing a C library number are shown by their system text.

The comment at the top describes three levels: throwInOutError with its run-time code and message, systemErrorText for a raw code, and userMessageOf for a caught exception. A fourth kind of message, the one that names a path, is missing from that description. From the header I know that throwCannotOpen, throwSourceChanged and unreadableFolderMessage build such sentences, and that the first two throw EFOpenError. They are worth checking on Windows in particular, because backslashes and drive letters go into the path and GetLastError() codes go into the reason.

I want the expected sentences spelled out in the test. For an absolute path such as C:\Fotos\Urlaub.jpg with ERROR_ACCESS_DENIED, the expected text is "Datei C:\Fotos\Urlaub.jpg kann nicht geöffnet werden. Zugriff verweigert". For the folder C:\Fotos with the same error it is "Der Ordner "C:\Fotos" kann nicht gelesen werden. Zugriff verweigert", this time with quotation marks around the path. Under the present tests, a lost quotation mark or a swapped path and reason in either sentence passes unnoticed here. With the new checks, the comparison of the whole string fails.

For the reason at the end of the sentence I use systemErrorText rather than repeating the German literals. The job of this test is the composition of the sentence, and a reason spelled out a second time would have to be maintained in two places. The loop takes ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. The last of these has no German text, so its sentence ends in "Systemfehler 193", which shows that the fallback also fits into the longer message.

The path of throwCannotOpen is expanded against the working folder, which is why the first test uses an absolute path: expansion leaves it as it is. The relative case needs a test of its own. Building the exact expected path from the current directory is tempting, but converting that directory to a narrow string can go wrong when it contains characters outside the active code page. So I check that the message starts with "Datei " and contains "\Urlaub.jpg kann nicht geöffnet werden. " followed by the reason. If the name were passed through unexpanded, the message would read "Datei Urlaub.jpg kann", without the backslash, and the check would fail.

Both throwing functions need a try block, and repeating it for every case would bury the expectations. The existing loop over ErrorCase handles this with ADD_FAILURE after the call, which suits a single call site. Here a small template, openErrorOf, runs an action and returns what() of the EFOpenError it catches. If the action returned normally, the result would be "keine Ausnahme", which matches none of the expected sentences. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports a failure. The class is therefore checked along with the text.

For throwSourceChanged I run the activities "Kopierens" and "Lesens", which are the two that the header gives as examples. The sentence has no system reason and no full stop at the end, so the comparison is against "Die Datei C:\Fotos\Urlaub.jpg hat sich während des Kopierens geändert" and the same with "Lesens". The header does not say whether this function expands its path. With an absolute path the expected text is the same either way, so I leave that question out of the test.

The table in the in/out test already holds what is needed to check inOutCodeOf and inOutMessage, so a second table would only duplicate it. For each row, inOutCodeOf must give the row's code. The bare message differs from the exception's text in one respect: it carries no reason after the number. For ERROR_NOT_READY the exception says "E/A-Fehler 21: Das Gerät ist nicht bereit", while the bare message is "E/A-Fehler 21". Cutting the table's text at the first ": " gives exactly that. A text without a colon stays whole, because find then returns npos and substr takes everything.

The user-level test is about telling categories apart, yet the two numbers it compares are different ones: EAGAIN in the generic category and ERROR_SHARING_VIOLATION in the system category. The confusion that its comment warns about concerns one number with two meanings. So I take the value of resource_unavailable_try_again, put it into a std::system_error with std::system_category(), and expect systemErrorText of that number. The check above it still requires "Die Ressource ist vorübergehend nicht verfügbar" for the generic category.

The other gap at that level is std::filesystem::filesystem_error. It derives from std::system_error, and its what() carries English library wording. With ERROR_ACCESS_DENIED in the system category the user should read "Zugriff verweigert" and nothing of the English text passed to the constructor. The <filesystem> header is already included, so this needs no further include. The new code does use std::string by name, so I include <string> directly instead of relying on another header to bring it in.

All of this rests on the documented behaviour of the functions, and the production code does not change. The paths are plain ASCII and need not exist, because these functions should only format text and throw; I take it that none of them opens the file. The opening comment has to speak of four levels, since its count of three would otherwise be wrong. The existing expectations keep their values, so the new checks only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows side of the error texts on three levels. throwInOutError must give an
- * exception with a run-time code and message, systemErrorText must describe a raw system code, and
- * userMessageOf must turn a caught exception into what the user reads. The last one has to look at
+ * Checks the Windows side of the error texts on four levels. throwInOutError must give an
+ * exception with a run-time code and message, systemErrorText must describe a raw system code, the
+ * messages about a source or a folder must name its path, and userMessageOf must turn a caught
+ * exception into what the user reads. The last one has to look at
  * the error category, since the C library and Windows use the same small numbers for different
  * errors.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -26,6 +28,19 @@
     int code;
     const char* message;
 };
+
+// The text of the EFOpenError that the action throws. Any other exception passes through and fails
+// the test.
+template <typename Action>
+std::string openErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return "keine Ausnahme";
+}
 
 TEST(SystemErrors_InOut, WindowsCodesAreTheRunTimeCodesWithTheirTexts)
 {
@@ -48,6 +63,10 @@
         {ERROR_BAD_NETPATH, 53, "E/A-Fehler 53: Der Netzwerkpfad wurde nicht gefunden"},
     };
     for (const auto& c : cases) {
+        // The bare message ends after the number; only the exception adds the reason.
+        const std::string message = c.message;
+        EXPECT_EQ(inOutCodeOf(int(c.error)), c.code) << c.error;
+        EXPECT_EQ(inOutMessage(c.code), message.substr(0, message.find(": "))) << c.error;
         try {
             throwInOutError(int(c.error));
             // Without this line a call that returns normally would pass, because the checks sit in
@@ -73,6 +92,34 @@
     EXPECT_EQ(systemErrorText(ERROR_BAD_EXE_FORMAT), "Systemfehler " + std::to_string(ERROR_BAD_EXE_FORMAT));
 }
 
+TEST(SystemErrors_Path, MessagesNameThePathAndTheReason)
+{
+    // An absolute path, which stays as it is when it is expanded.
+    const std::string file = "C:\\Fotos\\Urlaub.jpg";
+    const std::string folder = "C:\\Fotos";
+    for (const int error : {int(ERROR_PATH_NOT_FOUND), int(ERROR_ACCESS_DENIED), int(ERROR_BAD_EXE_FORMAT)}) {
+        const std::string reason = systemErrorText(error);
+        EXPECT_EQ(openErrorOf([&] { throwCannotOpen(file, error); }),
+                  "Datei " + file + " kann nicht geöffnet werden. " + reason);
+        EXPECT_EQ(unreadableFolderMessage(folder, error),
+                  "Der Ordner \"" + folder + "\" kann nicht gelesen werden. " + reason);
+    }
+    for (const char* activity : {"Kopierens", "Lesens"}) {
+        EXPECT_EQ(openErrorOf([&] { throwSourceChanged(file, activity); }),
+                  "Die Datei " + file + " hat sich während des " + activity + " geändert");
+    }
+}
+
+TEST(SystemErrors_Path, RelativeSourceIsExpanded)
+{
+    // The working folder differs from run to run, so only the text around it is fixed. The
+    // backslash before the name shows that a folder was put in front.
+    const std::string message = openErrorOf([] { throwCannotOpen("Urlaub.jpg", int(ERROR_FILE_NOT_FOUND)); });
+    const std::string ending = "\\Urlaub.jpg kann nicht geöffnet werden. " + systemErrorText(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(message.rfind("Datei ", 0), 0u) << message;
+    EXPECT_NE(message.find(ending), std::string::npos) << message;
+}
+
 TEST(SystemErrors_User, CLibraryNumbersAndSystemCodesAreToldApart)
 {
     // A thread that cannot be started: the C library's EAGAIN, not Windows' 11.
@@ -82,6 +129,12 @@
     // make_error_code above uses the generic category instead.
     EXPECT_EQ(userMessageOf(std::system_error(int(ERROR_SHARING_VIOLATION), std::system_category())),
               "Die Datei wird von einem anderen Prozess verwendet");
+    // EAGAIN's number in the system category is a Windows code and reads as one.
+    const int number = int(std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(userMessageOf(std::system_error(number, std::system_category())), systemErrorText(number));
+    // A filesystem_error is a system error too; its English text stays away from the user.
+    const std::error_code denied(int(ERROR_ACCESS_DENIED), std::system_category());
+    EXPECT_EQ(userMessageOf(std::filesystem::filesystem_error("cannot open directory", denied)), "Zugriff verweigert");
     EXPECT_EQ(userMessageOf(std::bad_alloc()), "Systemressourcen erschöpft.");
     EXPECT_EQ(userMessageOf(EWriteError("Stream-Schreibfehler")), "Stream-Schreibfehler");
     // The library's own wording must not reach the user, whereas the EWriteError text above is
